Entries in a DirBuffer carry a size, a write time and an offline mark next to their name and kind, but the tests that fill a buffer by hand barely look at these. The UTF-16 test passes a time and does not compare it, the sorting test uses entries without any info, and no test adds an entry marked offline.

The tests should pin down that what is given with an entry stays with it through adding from UTF-8 or UTF-16 names, sorting, rewinding, and successful or failed listings. A file wrongly shown as local could get fetched by a scan.

A DirBuffer entry is more than a name. It has a kind, a hasInfo flag, a size, an mtime and an offline mark, and the scan depends on all of them. The offline mark matters most, because it says that the content is not on this disk and that reading the file would fetch it. If the buffer lost that mark on the way, the names would still look right and the mistake would only show as unwanted downloads.

The present checks stop short of this. The loop over the UTF-16 cases passes size 7 and mtime 9 to add, and then compares the name, hasInfo and the size. The mtime is never compared. If that overload stored 0 instead of 9, the loop would still pass. With the whole entry compared, the same mistake gives 0 against an expected 9 and fails for each of the names.

The sorting test has a similar hole. It adds "b", "B", "é", "a.exe" and "a", all as EntryKind::File and without info, and compares only the resulting names. Since the five entries are alike in everything but the name, the test cannot tell whether sortFrom moves whole entries or only their names.

Giving the five entries different values closes that hole. I add "b" first as a Directory with size 40 and mtime 400, and "B" second as an offline File with size 10 and mtime 100. After sorting, "B" must be at index 1 with its own values. A sort that moved names alone would leave the Directory with size 40 there under the name "B". The present lines accept that result, and the new ones reject the kind, size, mtime and offline mark.

Comparing six properties at each place by hand would be long, and it would invite the very omission that the UTF-16 loop has. So I want one small struct for the expected entry and one function that compares all of it. The defaults of the struct describe an entry added with a name and kind alone: hasInfo false, size 0, mtime 0 and offline false. A plain entry is then short to write, yet its absent info is still checked.

Another way would be to give DirBuffer::Entry a comparison operator, but that changes the program for the sake of its tests, and a failure would not say which field differs. The Listed struct and its map are no better base. Listed holds only kind, hasInfo and size, and the map throws away the position of each entry, which is exactly what the sorting test needs.

The helper has to check the index before it reads the entry, because indexing past the end is undefined behaviour. A fatal assertion inside a void function leaves only that function, so the calling test goes on to its next check. That is acceptable here, as the remaining comparisons do not depend on the one that failed. A trace with the expected name tells apart the several calls in one test.

Two listing tests already start with an entry in the buffer, and both check only its name afterwards. The one with 1500 files shows that list appends, and the one with failing paths shows that the buffer is left as it was. Both promises cover the whole entry, so I give the earlier entry a size, a time and the offline mark and compare all of them. The size checks on the buffer stay, and the name is still compared inside the helper.

The UTF-8 overload that takes info needs a direct test too, and so does the offline argument of both overloads. One new test can hold these together: an entry without info, two UTF-8 entries with info, and two UTF-16 entries with info. In each pair one entry passes offline as true and the other leaves the argument out, so the default of false is also pinned down.

The values in that test should be ones that a careless conversion would damage. A size of 5000000000 does not fit in 32 bits, and truncation would turn it into 705032704. An mtime of -1 is a moment before 1970 and must stay negative. A size of 0 together with hasInfo true separates an empty file from an entry whose size is simply unknown.

Rewinding deserves a check in the same test. A buffer is reused between folders, so an entry added after a rewind takes the position of one that was dropped. I set the mark after the first entry, rewind to it and add a plain Directory, which then lies at index 1 where the file of 5000000000 bytes was. It must show no info at all, and the entry before the mark must be unchanged.

None of this touches the program, and nothing in these checks depends on whether a system's own listing supplies sizes, because the info is always passed in by the test itself. The new expectations follow from what DirBuffer and list promise, so I expect them to pass as things stand, though that still has to be confirmed by building and running the tests on both kinds of platform. The comment at the top of the tests names what is covered for DirBuffer, so it should mention the info and the offline mark as well.

@@ -1,7 +1,8 @@
 /*
  * Tests systemFileSystem against real temporary folders: entry kinds, symbolic links, listings
  * that need several system calls, failed listings, info and read. Tests DirBuffer's ordering,
- * rewinding and UTF-16 conversion, classifyWindowsEntry, the exact-name round trip through
+ * rewinding and UTF-16 conversion, the info and offline mark that its entries carry,
+ * classifyWindowsEntry, the exact-name round trip through
  * appendUtf16, joinPath and Sha256 through direct calls. Paths pass between std::filesystem and
  * UTF-8 strings through u8string, so non-ASCII names reach the system byte for byte. Listings are
  * gathered into maps keyed by name, because list keeps the system's order.
@@ -68,6 +69,29 @@
   bool hasInfo;
   std::uint64_t size;
 };
+
+// What a DirBuffer should hold at one index. The defaults are those of an entry added with its
+// name and kind alone.
+struct Expected {
+  std::string name;
+  EntryKind kind = EntryKind::File;
+  bool hasInfo = false;
+  std::uint64_t size = 0;
+  std::int64_t mtime = 0;
+  bool offline = false;
+};
+
+// Compares the name and everything that came with it, so no field is forgotten at a call.
+void expectEntry(const DirBuffer& buf, std::size_t i, const Expected& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_LT(i, buf.size());
+  EXPECT_EQ(buf.name(i), want.name);
+  EXPECT_EQ(buf[i].kind, want.kind);
+  EXPECT_EQ(buf[i].hasInfo, want.hasInfo);
+  EXPECT_EQ(buf[i].size, want.size);
+  EXPECT_EQ(buf[i].mtime, want.mtime);
+  EXPECT_EQ(buf[i].offline, want.offline);
+}
 
 // Starts from an empty buffer and stores list's result in *ok. Entries with equal names would
 // collapse into one key, so a size check counts distinct names.
@@ -141,10 +165,10 @@
   auto sys = systemFileSystem();
   DirBuffer buf;
   // list appends, so an entry already in the buffer stays first.
-  buf.add("kept-before", EntryKind::File);
+  buf.add("kept-before", EntryKind::File, 11, 22, true);
   ASSERT_TRUE(sys->list(t.str(), buf));
   ASSERT_EQ(buf.size(), static_cast<std::size_t>(kFiles) + 1);
-  EXPECT_EQ(buf.name(0), "kept-before");
+  expectEntry(buf, 0, {"kept-before", EntryKind::File, true, 11, 22, true});
   std::vector<std::string> names;
   for (std::size_t i = 1; i < buf.size(); ++i) names.emplace_back(buf.name(i));
   std::sort(names.begin(), names.end());
@@ -171,10 +195,10 @@
   for (const std::string& path : {t.at("missing"), t.at("plain"), t.at("missing/deeper")}) {
     SCOPED_TRACE(path);
     DirBuffer buf;
-    buf.add("before", EntryKind::Directory);
+    buf.add("before", EntryKind::Directory, 33, 44, true);
     EXPECT_FALSE(sys->list(path, buf));
     ASSERT_EQ(buf.size(), 1u);
-    EXPECT_EQ(buf.name(0), "before");
+    expectEntry(buf, 0, {"before", EntryKind::Directory, true, 33, 44, true});
   }
 }
 
@@ -242,11 +266,22 @@
   DirBuffer b;
   b.add("z-first-listing", EntryKind::File);
   const DirBuffer::Mark m = b.mark();
-  for (std::string_view n : {"b", "B", "é", "a.exe", "a"}) b.add(n, EntryKind::File);
+  // No two of these carry the same values, so a sort that parted a name from its entry would show.
+  b.add("b", EntryKind::Directory, 40, 400);
+  b.add("B", EntryKind::File, 10, 100, true);
+  b.add("é", EntryKind::Link);
+  b.add("a.exe", EntryKind::File, 30, 300);
+  b.add("a", EntryKind::File, 20, 200);
   b.sortFrom(1);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < b.size(); ++i) names.emplace_back(b.name(i));
   EXPECT_EQ(names, (std::vector<std::string>{"z-first-listing", "B", "a", "a.exe", "b", "é"}));
+  expectEntry(b, 0, {"z-first-listing", EntryKind::File});
+  expectEntry(b, 1, {"B", EntryKind::File, true, 10, 100, true});
+  expectEntry(b, 2, {"a", EntryKind::File, true, 20, 200});
+  expectEntry(b, 3, {"a.exe", EntryKind::File, true, 30, 300});
+  expectEntry(b, 4, {"b", EntryKind::Directory, true, 40, 400});
+  expectEntry(b, 5, {"é", EntryKind::Link});
   // Rewinding to the mark drops the five sorted entries and their name bytes, so the next add
   // lands at index 1.
   b.rewind(m);
@@ -273,10 +308,33 @@
   DirBuffer b;
   for (const Case& c : cases) b.add(c.wide, EntryKind::File, 7, 9);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(b.name(i), cases[i].utf8);
-    EXPECT_TRUE(b[i].hasInfo);
-    EXPECT_EQ(b[i].size, 7u);
-  }
+    expectEntry(b, i, {cases[i].utf8, EntryKind::File, true, 7, 9});
+  }
+}
+
+// Both adds that take info store it unchanged, and offline is false unless it is given.
+TEST(DirBuffer, InfoAndOfflineMarkStayWithTheirEntry) {
+  DirBuffer b;
+  b.add("plain", EntryKind::Link);
+  const DirBuffer::Mark m = b.mark();
+  // A size beyond 32 bits and a time before 1970.
+  b.add("narrow", EntryKind::File, 5000000000, -1);
+  // An empty file has info too: its size is known to be 0.
+  b.add("narrow-away", EntryKind::File, 0, 1500000000, true);
+  b.add(u"wide", EntryKind::File, 5000000000, -1);
+  b.add(u"wide-away", EntryKind::Directory, 0, 1500000000, true);
+  ASSERT_EQ(b.size(), 5u);
+  expectEntry(b, 0, {"plain", EntryKind::Link});
+  expectEntry(b, 1, {"narrow", EntryKind::File, true, 5000000000, -1});
+  expectEntry(b, 2, {"narrow-away", EntryKind::File, true, 0, 1500000000, true});
+  expectEntry(b, 3, {"wide", EntryKind::File, true, 5000000000, -1});
+  expectEntry(b, 4, {"wide-away", EntryKind::Directory, true, 0, 1500000000, true});
+  // An entry added where "narrow" was takes over none of its info.
+  b.rewind(m);
+  b.add("again", EntryKind::Directory);
+  ASSERT_EQ(b.size(), 2u);
+  expectEntry(b, 0, {"plain", EntryKind::Link});
+  expectEntry(b, 1, {"again", EntryKind::Directory});
 }
 
 // What Windows lists, as FindFirstFileExW reports it, and what the walk
